When a keystroke test fails, the output does not say enough to find the cause. A wrong result from key_presses is printed as raw object bytes. In the X11 window test, a refused send is reported without saying which one it was, missing characters are reported without the other key presses that arrived or whether the wait ran out, and the assertions about finding and activating the window do not name the case. The failure messages should give these facts, because such failures can depend on timing and be hard to repeat. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard what a reader needs once they fail. For the X11 test this matters most, because its result depends on a server, on a keyboard map that can change and on the load of the machine. A second run may well pass, so the output of the first failure has to carry the evidence.

The first weak place is the loop over key_presses. It compares two vectors of TypedKey, and gtest has no printer for that struct, so it falls back to dumping the bytes of each object. Suppose key_presses turned the byte 0x80 into U+0080 instead of the euro sign. Today the failure shows two rows of bytes and the words "Windows-1252 letters as their characters", and the reader has to decode the struct layout by hand. With the new message the same failure ends with "typed: U+00E9 U+0080 U+0153" and "wanted: U+00E9 U+20AC U+0153".

The obvious gtest way would be a PrintTo overload for TypedKey. It is found by argument-dependent lookup, so it would have to live in namespace platform, outside the anonymous namespace of this test. If another test file linked into the same program printed a TypedKey without that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. A local function, shown, that returns a string for the message avoids this. It writes characters as code points rather than as glyphs, so the output does not depend on the terminal's encoding, and it writes "none" for an empty vector, which the "nothing" case needs.

The second weak place is keys_typed. It turns XK_Return, XK_EuroSign and the Latin-1 keysyms into bytes, and it silently drops any other key press. For a Shift press that is right, since Shift is no text. A press whose keysym comes back as NoSymbol is dropped in the same way, however, and that is exactly the trace a lost character would leave when its key has no symbol at the time of reading. The caller then sees only a shorter string, and cannot tell a key that never arrived from one that arrived without a usable symbol.

I therefore let keys_typed name those presses in a second string, others, with the keycode of each. XKeysymToString returns null when a keysym has no name, NoSymbol included, so in that case I print the number, and NoSymbol appears as "keysym 0". I do not filter out the modifiers: a Shift in the list is normal, and it also helps to explain a letter that came out in the wrong case. The returned text and the conditions of the loop stay as they are, so the comparison sees the same value as before.

Take the first X11 case, which expects the five characters of "aB1\n\xE9". If the last key arrives without a symbol, typed holds four characters when the deadline passes. The present failure shows the two strings and the case description. The new one adds "4 of 5 characters read (gave up after 10 s); other keys:", followed by any Shift press and by "keysym 0" with its keycode. If that last entry is absent, no press without a symbol was read, and the sender becomes the first suspect. The wait needs no flag of its own, because keys_typed returns fewer characters than expected only when its deadline has passed.

The third weak place is the result of the sends. The flag sent becomes false as soon as one send fails, but it does not record which. The second case makes four sends and two of them carry the same byte, so even printing the text would be ambiguous. I collect the positions of the failed sends, counted from 1, and check that the collection is empty. A refused third send then reads "send() returned false for send 3 of 4". The present loop goes on to the remaining texts after a failure, and I keep that, because the characters that follow a failure are evidence too.

In the case that reads while sending, the lambda runs on the thread sender and writes the collected positions there. The test looks at them only after sender.join(), just as it does with sent today, so no lock is needed. The string others is filled by keys_typed, which runs on the test's own thread in both branches.

The last gap is that the assertions on k, on window_exists and on activate inside the loop say nothing about which case was running. A SCOPED_TRACE with pourquoi at the top of the loop body adds the description to each failure in that iteration. It also makes the explicit pourquoi on the two final checks redundant, so I drop it there to avoid printing it twice. The trace applies to the thread that sets it, which is enough because the sender thread makes no assertions.

Nothing changes for a passing run: the inputs, the expected values and the deadline are the same, and the extra text reaches the output only on failure. I see no need for a new test case, since the change concerns only what the existing checks report. The formatting needs iomanip and sstream, and XKeysymToString belongs to Xlib, which this test already uses.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,27 @@
 
 using platform::TypedKey;
 using Kind = TypedKey::Kind;
+
+// The keys in words for a failure message, where gtest would show the bytes
+// of each TypedKey: characters as code points, whatever the terminal.
+std::string shown(const std::vector<TypedKey>& keys) {
+  std::ostringstream out;
+  for (const TypedKey& key : keys) {
+    switch (key.kind) {
+      case Kind::Enter:
+        out << " Enter";
+        break;
+      case Kind::Tab:
+        out << " Tab";
+        break;
+      case Kind::Character:
+        out << " U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << static_cast<unsigned>(key.character);
+        break;
+    }
+  }
+  return keys.empty() ? std::string(" none") : out.str();
+}
 
 TEST(Keystrokes, TextBecomesKeysWithLineEndsAsEnter) {
   const TypedKey enter{Kind::Enter, 0};
@@ -39,7 +62,10 @@
       {"\xE9\x80\x9C", {ch(U'\u00E9'), ch(U'\u20AC'), ch(U'\u0153')}, "Windows-1252 letters as their characters"},
       {"", {}, "nothing"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::key_presses(c.text), c.keys) << c.pourquoi;
+  for (const Case& c : cases) {
+    const std::vector<TypedKey> keys = platform::key_presses(c.text);
+    EXPECT_EQ(keys, c.keys) << c.pourquoi << "\n  typed:" << shown(keys) << "\n  wanted:" << shown(c.keys);
+  }
 }
 
 TEST(Keystrokes, TheDoubleFindsOnlyExactTitlesAndRecords) {
@@ -94,8 +120,9 @@
 }
 
 // The keys that reached window w of display d, as text (a line end as LF),
-// read until `expected` has come or 10 s have passed.
-std::string keys_typed(Display* d, const std::string& expected) {
+// read until `expected` has come or 10 s have passed. A key press read as no
+// character, such as Shift, is named in `others` for a failure message.
+std::string keys_typed(Display* d, const std::string& expected, std::string& others) {
   std::string typed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (typed.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
@@ -110,6 +137,11 @@
         typed += '\x80';
       } else if (sym >= 0x20 && sym < 0x100) {
         typed += static_cast<char>(sym);  // Latin-1 keysyms are their characters
+      } else {
+        // Null for a keysym without a name; NoSymbol, one of these, is 0.
+        const char* name = XKeysymToString(sym);
+        others += " " + (name ? std::string(name) : "keysym " + std::to_string(sym));
+        others += " (keycode " + std::to_string(e.xkey.keycode) + ")";
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -149,27 +181,33 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pourquoi);
     const std::unique_ptr<platform::Keystrokes> k = platform::make_x11_keystrokes();
     ASSERT_NE(k, nullptr);
     EXPECT_FALSE(k->window_exists("Coller depuis fichier"));
     EXPECT_FALSE(k->activate("Coller depuis fichier"));
     ASSERT_TRUE(k->window_exists("Coller depuis fichier (Kestrun)"));
     ASSERT_TRUE(k->activate("Coller depuis fichier (Kestrun)"));
-    bool sent = true;
+    std::string unsent;  // the places, from 1, of the sends that returned false
     auto send_all = [&] {
-      for (const std::string& text : c.sends) sent = k->send(text) && sent;
+      for (std::size_t i = 0; i < c.sends.size(); ++i) {
+        if (!k->send(c.sends[i])) unsent += " " + std::to_string(i + 1);
+      }
     };
     std::string typed;
+    std::string others;
     if (c.read_while_sending) {
       std::thread sender(send_all);
-      typed = keys_typed(d, c.expected);
+      typed = keys_typed(d, c.expected, others);
       sender.join();
     } else {
       send_all();
-      typed = keys_typed(d, c.expected);
+      typed = keys_typed(d, c.expected, others);
     }
-    EXPECT_TRUE(sent) << c.pourquoi;
-    EXPECT_EQ(typed, c.expected) << c.pourquoi;
+    EXPECT_TRUE(unsent.empty()) << "send() returned false for send" << unsent << " of " << c.sends.size();
+    EXPECT_EQ(typed, c.expected) << typed.size() << " of " << c.expected.size() << " characters read"
+                                 << (typed.size() < c.expected.size() ? " (gave up after 10 s)" : "")
+                                 << "; other keys:" << (others.empty() ? std::string(" none") : others);
   }
   XDestroyWindow(d, w);
   XCloseDisplay(d);
